A timed upgrade reads the wall clock when its countdown begins and then counts frame time only. Time that the frames miss, for example while the app is suspended, is not taken off until the game is started again, although the stored end time may have passed. A stored end that is moved to another time during the countdown is ignored too, and `LeftToUpgradeTime` still holds its old value just after an upgrade starts.

A running countdown should catch up with the clock to within about two seconds, follow a moved end, and give the remaining time from the start. Setting the clock back must not lengthen it.

The upgrade routine computes the remaining seconds once, as `UpgradeEndsTime()` minus `UnixSeconds()`, and puts the result into the float `i`. From then on the loop subtracts `leaf::Time::deltaTime()` each frame. It asks for the stored end again only to see whether it has become 0. The clock is not consulted again, so the countdown is only as good as the sum of the frame times.

That sum can fall behind real time. While the app is suspended no frames run, and the first frame afterwards probably does not report the whole gap as its delta. A time scale below 1 would have the same effect. The stored end is an absolute Unix time, so a restart computes a fresh difference and finishes the upgrade, while a session that stays open keeps the player waiting.

Take a 60 second timer whose stored end is 1000060, started at 1000000. After 10 seconds of play `i` is about 50. Suppose the app is then away for 40 seconds and comes back with an ordinary frame of 0.016 s. Today `i` becomes about 49.98, although the clock reads 1000050 and only 10 seconds are really left. I want that frame to bring the countdown to 10 and the ring to a sixth. If the app is away for 100 seconds instead, the clock gives minus 50, so the loop should end on that frame and the level should rise.

The simplest idea is to drop frame time and use the clock alone. I do not want that, for two reasons. `UnixSeconds()` gives whole seconds, so the ring would move in steps. A clock that is set back would also make the remaining time grow in front of the player. Frame time is smooth and never runs backwards, so it stays the base, and the clock only corrects it downwards.

Taking the smaller of the two values on every frame is not right either, because of the rounding. If the countdown starts at 0.9 of a second past a whole second with 60 seconds left, then 0.2 s later the frame count says 59.8 and the clock already says 59. A plain minimum would jump to 59 and could end the upgrade almost a second sooner than today, even though nothing was missed.

So the countdown needs some slack. When frames and clock advance together, the rounding keeps the frame count less than one second above the clock. I set the limit at two seconds, which leaves a further second for slight drift or a small adjustment of the system clock. Only when the frame count is more than two seconds above the clock does it take the clock's value. In the example the gap is 0.8, so the countdown goes on exactly as it does now. The cost is that missed time of up to about two seconds can remain, which hardly matters for a timer of this kind.

The second gap is a moved end. `SetUpgradeEndsTime` is public and accepts any time, but the running loop treats every nonzero value alike. With the same 60 second timer at 1000010, moving the end from 1000060 to 1000030 changes nothing today, and `i` carries on from 50. The countdown should remember which end it is counting to and, when it sees a different one, start afresh from the clock, which gives 20 here. A later end should lengthen it in the same way, since somebody asked for that explicitly, unlike a clock that happens to jump.

Clearing the end must keep its meaning. A video sets it to 0, and the loop then stops and the level rises. The step after the frame will see 0 as a changed end and compute a large negative remainder, and the loop condition still tests for 0 as well, so both lead to the same exit. When the routine enters with only `level_pending_` set and no stored end, the initial remainder is negative and the loop is skipped, as it is today.

The code now has four things that belong together: the end, the full length, the remaining seconds and the rule for advancing them. I put them in a small class in the anonymous namespace, held as a local of the coroutine. The coroutine frame keeps it alive across `NextFrame`, so `Plant` needs no new member and its header stays untouched. The class reads the clock through one helper, which takes over the saturating subtraction and the clamp to the 32-bit range, because a stored end can be any 64-bit number.

I keep the remaining seconds in a double. For a very distant end the clamp gives 2147483647, and a float of that size does not change when a frame's fraction of a second is subtracted. A double does move, so even that countdown advances. Both the frame count and the clock start from the same clamped value, so the slack rule does not fire, and the plant goes on counting down. An end of `INT64_MIN` still clamps to a negative number and finishes at once.

The ring keeps its formula: remaining seconds divided by the timer of the level being left, or 0 when that length is not positive. I leave the divisor alone when the end is moved, so 20 seconds left of a 60 second timer shows a third. That describes the upgrade better than a ring that fills up again because its end came closer.

`Upgrade` has a related gap. It stores the end, marks the level as pending and fills the ring, but it does not touch `LeftToUpgradeTime`. Until the routine takes its next look and enters the loop, that public value is whatever it was before, normally 0, beside a full ring. Writing the length there at the start makes the two agree: a 60 second upgrade reads 60 straight away. I floor it at 0 in case the configured length is negative.

The cost is one clock reading per frame for each plant that is counting down, and no extra routine. `UpgradeEndsTime()` answers from a cache while the ID stays the same, and `SetUpgradeEndsTime` updates that cache along with the store, which is what lets the loop notice a moved end. The comment there should say so. The comment at the top of the file should also mention the clock, and `<algorithm>` should be included for the clamps and `std::max`.

Tests should pin down the catch-up and its limits. A clock that jumps 40 seconds ahead of the frames should leave about 10 seconds in the example, and one that jumps past the end should raise the level once. Frames and clock in step should finish when they do today, including a start late in a second. A clock set back should not add time. An end moved either way should be followed on the next frame, and clearing it should still finish the upgrade. Whether the test setup can move the wall clock separately from frame time still has to be checked.

@@ -5,10 +5,14 @@
  * Upgrade just stores an end time and marks a rise as pending, and the upgrade routine raises the
  * level later; with it off, the level rises at once. Level drives the look: SetGrow turns it into
  * a growth value for the mesh and a scale for the pot, so Level has to change first.
+ * The countdown of a timed rise runs on frame time, which is smooth, but is held against the wall
+ * clock: time the frames missed, as while the app was suspended, is taken off once it is noticed,
+ * and an end time moved meanwhile is followed.
  */
 #include "world/plant.hpp"
 #include "world/plant_motion.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -33,6 +37,11 @@
 namespace {
 constexpr float kPotScale[5] = {0.6f, 0.7f, 0.8f, 0.9f, 1.0f};
 
+// How many seconds an upgrade's countdown may be behind the wall clock before it takes the clock's
+// value. The clock is read in whole seconds, which alone makes up to one second of difference; the
+// other second is for slight drift and small adjustments of the system clock.
+constexpr double kClockSlack = 2.0;
+
 // Level 3 reads index 2 and gives 0.8; the clamp keeps a level outside 1 to 5 within the table, so
 // 0 gives 0.6.
 float PotScale(int32_t level) {
@@ -45,6 +54,51 @@
   const int64_t ms = leaf::Time::Now().unix_ms;
   return ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
 }
+
+// Seconds by the wall clock until a stored end time, negative once it has passed. The subtraction
+// saturates, as a stored end is outside text and may be any 64-bit number; the result is then held
+// to the 32-bit range, where a double still counts fractions of a second.
+double ClockSecondsUntil(int64_t end) {
+  int64_t left = 0;
+  if (__builtin_sub_overflow(end, UnixSeconds(), &left)) left = end < 0 ? INT64_MIN : INT64_MAX;
+  return static_cast<double>(std::clamp<int64_t>(left, INT32_MIN, INT32_MAX));
+}
+
+// The time left of one upgrade. It starts from the wall clock and goes down by frame time; the
+// clock can only shorten it, so a clock set back does not make the player wait longer.
+class UpgradeCountdown {
+ public:
+  // `end` is the stored end in Unix seconds, `length` the whole timer in seconds.
+  UpgradeCountdown(int64_t end, int64_t length)
+      : end_(end), length_(static_cast<double>(length)), left_(ClockSecondsUntil(end)) {}
+
+  bool Running() const { return left_ > 0.0; }
+  int64_t WholeSeconds() const { return static_cast<int64_t>(left_); }
+
+  // The part of the ring to fill: with 15 of 60 seconds left it is a quarter. A timer without a
+  // length gives an empty ring.
+  float Fill() const { return length_ > 0.0 ? static_cast<float>(left_ / length_) : 0.0f; }
+
+  // Goes on by one frame. `end` is the end time as stored now.
+  void Step(int64_t end, double frame_seconds) {
+    const double clock = ClockSecondsUntil(end);
+    // A moved end starts the count afresh, whether it came closer or went further off.
+    if (end != end_) {
+      end_ = end;
+      left_ = clock;
+      return;
+    }
+    left_ -= frame_seconds;
+    // With 50 seconds left here and 10 by the clock, the frames missed 40 seconds: 10 it is. With
+    // 59.8 here and 59 by the clock it is only the rounding, and the count goes on undisturbed.
+    if (left_ - clock > kClockSlack) left_ = clock;
+  }
+
+ private:
+  int64_t end_;
+  double length_;
+  double left_;
+};
 
 // Turns an object to face the camera.
 void FaceCamera(leaf::Transform& t, bool flip) {
@@ -85,8 +139,8 @@
     leaf::Prefs::DeleteKey("Upgrades_" + ID);
   else
     leaf::Prefs::SetString("Upgrades_" + ID, std::to_string(unix_seconds));
-  // The cache has to change with the store, or the countdown loop would go on seeing the old end
-  // time.
+  // The cache has to change with the store: the countdown loop asks for the end time every frame,
+  // and this is how it learns that the end was cleared or moved.
   ends_cache_ = unix_seconds;
   ends_cache_id_ = ID;
 }
@@ -250,7 +304,11 @@
     if (auto* a = _myAnimator.Get()) a->Play("Upgrade");
     // The length is looked up for the level being left; the routine uses the same level for the
     // ring's total.
-    SetUpgradeEndsTime(UnixSeconds() + config.UpgradeTimer(Level));
+    const int64_t length = config.UpgradeTimer(Level);
+    SetUpgradeEndsTime(UnixSeconds() + length);
+    // The routine keeps this up to date once it looks; until then the whole length is left, which
+    // agrees with the full ring below.
+    LeftToUpgradeTime = std::max<int64_t>(length, 0);
     level_pending_ = true;  // even a video that ends it before the routine looks raises the level
     if (GameObject* r = _upgradeProgressRoot.Get()) r->SetActive(true);
     if (auto* f = _upgradeProgressValue.Get()) f->SetFillAmount(1.0f);
@@ -284,22 +342,16 @@
     if (UpgradeEndsTime() != 0 || level_pending_) {
       level_pending_ = true;
       if (GameObject* a = _upgradeArrow.Get()) a->SetActive(false);
-      // Remaining seconds, read off the wall clock once; the countdown then runs on frame time.
-      // Saturating: a stored end is outside text and may be any 64-bit number.
-      int64_t left = 0;
-      if (__builtin_sub_overflow(UpgradeEndsTime(), UnixSeconds(), &left))
-        left = UpgradeEndsTime() < 0 ? INT64_MIN : INT64_MAX;
       if (GameObject* r = _upgradeProgressRoot.Get()) r->SetActive(true);
-      float i =
-          static_cast<float>(static_cast<int32_t>(std::clamp<int64_t>(left, INT32_MIN, INT32_MAX)));
-      const float total = static_cast<float>(Configuration::Data().UpgradeTimer(Level));
+      // Lives in the routine's frame, so it keeps its count from one frame to the next.
+      UpgradeCountdown countdown(UpgradeEndsTime(), Configuration::Data().UpgradeTimer(Level));
       // Clearing the stored end from outside, as a video does, breaks the countdown at the next
-      // frame. With 15 of 60 seconds left the ring is a quarter full.
-      while (i > 0.0f && UpgradeEndsTime() != 0) {
-        if (auto* f = _upgradeProgressValue.Get()) f->SetFillAmount(total > 0 ? i / total : 0.0f);
-        LeftToUpgradeTime = static_cast<int64_t>(i);
+      // frame; moving it makes the countdown go on from the new end.
+      while (countdown.Running() && UpgradeEndsTime() != 0) {
+        if (auto* f = _upgradeProgressValue.Get()) f->SetFillAmount(countdown.Fill());
+        LeftToUpgradeTime = countdown.WholeSeconds();
         co_await leaf::NextFrame();
-        i -= leaf::Time::deltaTime();
+        countdown.Step(UpgradeEndsTime(), leaf::Time::deltaTime());
       }
       // Level goes first, as the event, the growth and the save below all read it.
       Level = std::min(Level + 1, MAX_LEVELS);
